The namespace tests for the path monitor make a path usable or unusable only by adding or removing an IPv4 default route. Nothing checks an interface that goes down, comes back, is deleted or loses its address. Nothing checks a default route that must not count, because its interface has no address or because it is of the other address family. These are common network changes, and a wrong report would mislead every user of the monitor. Please cover them. Also hold the reports of each test to the documented order and no-repeat rules, and check that deleting an ignored interface stays silent.

The contract in path_report.h is precise. A path is usable when an up, non-loopback interface has a global address and a default route of that address's family leaves through it. The interfaces listed are the up ones with a global address, sorted by name. That gives several independent conditions: up, addressed, routed, same interface and same family. The present step that ends with the check on `unusable` varies only the routed condition. It deletes the default route over `kLink` and expects `kLink` to remain named.

That leaves room for real mistakes. A monitor that ignored the up flag, or that looked for any default route in the namespace without matching it to an addressed interface, could still satisfy a test that only adds and deletes one IPv4 route. I want cases in which exactly one of the other conditions fails, so that a failure points at the condition that broke.

The link case starts from a usable path over `kLink` and sets the link down. The report that follows must no longer name `kLink`, must be unusable, and must still name the pair's veth as wired. Setting the link up again is worth checking too, because the kernel keeps the IPv4 address across a down and up but drops the default route. The interface should therefore return to the list while `usable` stays false. Deleting the link finally takes it out of the list again.

Concretely, let V be the name of the pair's veth. Before the link goes down the report is `usable = true` with V and `pwa0`. After `ip link set pwa0 down` the expected report is `usable = false` with V alone. After `up` it is `usable = false` with V and `pwa0`, and after `ip link del pwa0` it is `usable = false` with V alone. The present lines never ask for the first or the third transition, so a monitor that kept naming `pwa0` after it went down would go unnoticed there.

The address case is similar but isolates a different event. The link stays up and only `10.99.0.1/24` is removed. An IPv6 link-local address probably remains on the interface, and it is not global, so it must not keep `pwa0` in the report. I do not assert whether the kernel also drops the route at that moment, because without an address the path is unusable either way.

For the default route that should not count, `pwb0` is convenient. The existing assertion text about it says "no address, not in use", and it is up once `addLink()` has run. A default route over `pwb0` gives the namespace a default route and an addressed interface, but not on the same device. The report stays `usable = false` with V and `pwa0`, which equals the one before, so the correct behaviour is silence. Moving the same route to `pwa0` with `ip route replace` must then produce a usable report.

I prefer `replace` to adding a second default route with another metric. A second route would also raise the question of how routes with different metrics rank, which is not what this case is about. With one route that moves, the only thing that changes is the device it leaves through.

The family case puts an IPv6 default route on `pwa0`, which has only an IPv4 global address. Again nothing should be reported. An IPv4 default route then makes the path usable, and deleting it must make the path unusable although the IPv6 route is still in place. That last step matters because it catches a monitor that starts counting the IPv6 route once the interface has been usable.

IPv6 can be absent from the kernel or disabled for an interface, and then `ip -6 route add` fails for reasons unrelated to the monitor. I therefore read the interface's `disable_ipv6` setting under `/proc/sys/net` and skip unless it says 0. A missing file also means a skip. Skipping whenever the `ip` command fails would be shorter, but it would also hide a genuine mistake in the test. The check runs after the link exists, since the setting belongs to the interface.

All of these cases need the same beginning: a running monitor that has already reported `pwa0` with no default route. Waiting for that report matters for the silent checks. Without it, the report about the new link could arrive during the quiet period and look like a reaction to the route. `startWithLink()` does that wait, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed beginning ends the test. It also asserts that an address alone does not make the path usable.

Each step then takes the report count, runs one `ip` command and waits for a matching report. Taking the count after the command would be a race, because the report could already have been stored. I put the sequence in `reportAfter()`, where the order is fixed once. For silence it takes a timeout of 1 s, which is several times the default settle period of 150 ms in `PathMonitorOptions`. A wait for an expected report keeps 5 s.

The check that consecutive reports differ currently sits at the end of one test, although it is a rule for the monitor in general. I move it to `TearDown()`, right after `monitor_.reset()`, when the handler can no longer run. It then applies to the reports of each test in the fixture, and the original test keeps it. The same pass checks that interfaces are in name order and that a usable report names at least one interface. Both follow directly from path_report.h. For an empty list, as after a skip in `SetUp()`, the loop does nothing.

One detail needs care: a monitor that is stopped and started again reports its state anew, so two equal reports across a restart would be legitimate. The test that restarts the monitor adds a default route while it is stopped, so its reports on the two sides of the restart differ anyway. I say this in the comment on the check, because someone who adds another restart test has to know it.

The ignored-interface test ends by confirming that `kLink` is absent from the usable report. Deleting that interface is the natural last step, since it removes the link, its address and its route at once. The report before is `usable = true` with V, and the state after is the same, so nothing may arrive. `pwb0` disappears with its peer, but it has no address and was never part of a report. The monitor itself needs no change for any of this, because each expectation comes from its documented contract.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,18 @@
                      [&](const PathInterface& interface) { return interface.name == name; });
 }
 
+bool anyReport(const PathReport&) { return true; }
+bool isUsable(const PathReport& report) { return report.usable; }
+bool isUnusable(const PathReport& report) { return !report.usable; }
+
+// Whether `interface` of the calling thread's namespace can have IPv6 routes;
+// false as well when the kernel has no IPv6 at all.
+bool ipv6Enabled(const std::string& interface) {
+  std::ifstream setting("/proc/sys/net/ipv6/conf/" + interface + "/disable_ipv6");
+  std::string value;
+  return std::getline(setting, value) && value == "0";
+}
+
 // The pair's left namespace (its veth has 10.201.0.1/24, no default route)
 // plus a veth pair of its own, pwa0 (10.99.0.1/24) and pwb0, both up.
 class PathMonitorNetns : public ::testing::Test {
@@ -90,6 +103,7 @@
   }
   void TearDown() override {
     monitor_.reset();
+    checkEveryReport();
     enter_.reset();  // back to the original namespace before the pair deletes its own
     net_.reset();
   }
@@ -115,6 +129,47 @@
   void start(PathMonitorOptions options = {}) {
     monitor_ = std::make_unique<PathMonitor>(std::move(options), reports_.handler());
     ASSERT_EQ(monitor_->start(), 0);
+  }
+
+  // Starts the monitor, adds kLink and waits until it is reported: up and
+  // with an address, but no default route anywhere yet.
+  void startWithLink() {
+    start();
+    ASSERT_TRUE(settled()) << "no report naming the pair's veth after start";
+    const std::size_t seen = reports_.count();
+    addLink();
+    const auto linked = reports_.waitFor(
+        seen, [](const PathReport& r) { return names(r, kLink, InterfaceType::wired); });
+    ASSERT_TRUE(linked) << "no report naming the new link";
+    ASSERT_FALSE(linked->usable) << "an address alone makes no usable path";
+  }
+  // Runs one `ip` command and returns the first report after it that
+  // satisfies `match`, waiting at most `timeout`.
+  std::optional<PathReport> reportAfter(std::vector<std::string> arguments,
+                                        const std::function<bool(const PathReport&)>& match,
+                                        std::chrono::milliseconds timeout = 5s) {
+    const std::size_t seen = reports_.count();
+    ip(std::move(arguments));
+    return reports_.waitFor(seen, match, timeout);
+  }
+  // What holds for the reports of every test: interfaces in name order, a
+  // usable path names one, consecutive reports differ. (The first report after
+  // a restart may repeat the last one before it, unless the test changes the
+  // path in between.)
+  void checkEveryReport() {
+    const auto all = reports_.all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto& interfaces = all[i].interfaces;
+      EXPECT_TRUE(std::is_sorted(
+          interfaces.begin(), interfaces.end(),
+          [](const PathInterface& a, const PathInterface& b) { return a.name < b.name; }))
+          << "report " << i << " is not in name order";
+      EXPECT_FALSE(all[i].usable && interfaces.empty())
+          << "report " << i << " is usable without an interface";
+      if (i > 0) {
+        EXPECT_NE(all[i - 1], all[i]) << "report " << i;
+      }
+    }
   }
 
   std::unique_ptr<netns::NetnsPair> net_;
@@ -144,10 +199,64 @@
   const auto unusable = reports_.waitFor(seen, [](const PathReport& r) { return !r.usable; });
   ASSERT_TRUE(unusable) << "no unusable report after the route went";
   EXPECT_TRUE(names(*unusable, kLink, InterfaceType::wired));
-
-  // Consecutive reports always differ.
-  const auto all = reports_.all();
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i - 1], all[i]) << "report " << i;
+}
+
+TEST_F(PathMonitorNetns, ALinkThatGoesDownLeavesThePathAndReturnsWithoutItsRoute) {
+  ASSERT_NO_FATAL_FAILURE(startWithLink());
+  ASSERT_TRUE(reportAfter({"route", "add", "default", "dev", kLink}, isUsable))
+      << "no usable report after the default route";
+
+  const auto withoutLink = [](const PathReport& r) { return !namesAny(r, kLink); };
+  const auto down = reportAfter({"link", "set", kLink, "down"}, withoutLink);
+  ASSERT_TRUE(down) << "the link is down but still reported";
+  EXPECT_FALSE(down->usable);
+  EXPECT_TRUE(names(*down, net_->leftVeth(), InterfaceType::wired));
+
+  // The kernel keeps the IPv4 address of a link that goes down, not its routes.
+  const auto up = reportAfter({"link", "set", kLink, "up"}, [](const PathReport& r) {
+    return names(r, kLink, InterfaceType::wired);
+  });
+  ASSERT_TRUE(up) << "the link is up again but not reported";
+  EXPECT_FALSE(up->usable);
+
+  const auto deleted = reportAfter({"link", "del", kLink}, withoutLink);
+  ASSERT_TRUE(deleted) << "the link is deleted but still reported";
+  EXPECT_FALSE(deleted->usable);
+}
+
+TEST_F(PathMonitorNetns, AnInterfaceThatLosesItsAddressLeavesThePath) {
+  ASSERT_NO_FATAL_FAILURE(startWithLink());
+  ASSERT_TRUE(reportAfter({"route", "add", "default", "dev", kLink}, isUsable))
+      << "no usable report after the default route";
+
+  const auto bare = reportAfter({"addr", "del", "10.99.0.1/24", "dev", kLink},
+                                [](const PathReport& r) { return !namesAny(r, kLink); });
+  ASSERT_TRUE(bare) << "the link has no global address but is still reported";
+  EXPECT_FALSE(bare->usable);
+  EXPECT_TRUE(names(*bare, net_->leftVeth(), InterfaceType::wired));
+}
+
+TEST_F(PathMonitorNetns, ADefaultRouteOverAnInterfaceWithoutAddressDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(startWithLink());
+  EXPECT_FALSE(reportAfter({"route", "add", "default", "dev", "pwb0"}, anyReport, 1s))
+      << "pwb0 has no address, so the path is as it was";
+
+  // The same route moved to the interface that has an address.
+  const auto usable = reportAfter({"route", "replace", "default", "dev", kLink}, isUsable);
+  ASSERT_TRUE(usable) << "no usable report after the route moved";
+  EXPECT_TRUE(names(*usable, kLink, InterfaceType::wired));
+}
+
+TEST_F(PathMonitorNetns, ADefaultRouteOfTheOtherFamilyDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(startWithLink());
+  if (!ipv6Enabled(kLink)) GTEST_SKIP() << "IPv6 is not enabled on " << kLink;
+  EXPECT_FALSE(reportAfter({"-6", "route", "add", "default", "dev", kLink}, anyReport, 1s))
+      << "the link has only an IPv4 global address";
+
+  ASSERT_TRUE(reportAfter({"route", "add", "default", "dev", kLink}, isUsable))
+      << "no usable report after the IPv4 default route";
+  EXPECT_TRUE(reportAfter({"route", "del", "default", "dev", kLink}, isUnusable))
+      << "the IPv6 default route that is left must not keep the path usable";
 }
 
 TEST_F(PathMonitorNetns, ChangesOnAnIgnoredInterfaceProduceNoReport) {
@@ -167,6 +276,9 @@
   ASSERT_TRUE(usable) << "no report for the veth's default route";
   EXPECT_TRUE(names(*usable, net_->leftVeth(), InterfaceType::wired));
   EXPECT_FALSE(namesAny(*usable, kLink));
+
+  // Its end, which takes its address and route along, is ignored as well.
+  EXPECT_FALSE(reportAfter({"link", "del", kLink}, anyReport, 1s));
 }
 
 TEST_F(PathMonitorNetns, StopReturnsPromptlyAndEndsTheReports) {
